The Windows path fuzz target notices a helper that reads beyond the end of its text only in some calls. `rootLength`, `parentPath`, `fileName` and the first `lexicallyNormal` call get text without a terminator. `isFullyQualified`, `withExtension`, `joinPath`, `extendedLengthPath`, `normalizePathText`, and the repeated calls on earlier results get ordinary strings, whose terminator hides such a read. Every text that the checks hand to a helper should end exactly where its memory ends, so that an overrun is noticed whichever helper causes it. The promises checked and their messages should stay as they are.

The checks already treat reading too far as a fault worth finding. `checkParts` builds a `fuzz::Unterminated` named `input` and gives its view to `rootLength`, `parentPath` and `fileName`, and `checkNormalForm` does the same for its first call of `lexicallyNormal`. That class copies the text into a vector of exactly its size, so no terminator follows the last unit. The other calls do not follow this practice.

In those other calls a `std::wstring` converts to `std::wstring_view`. The view has the right length, but the memory behind it still holds the terminator, and a short string may also have unused room inside the string object. A helper that looks one unit past the end therefore reads valid memory, finds a zero, and usually takes the branch it would have taken for a shorter text. The check passes and the fault goes unseen.

Take the path "C:" and suppose that `isFullyQualified` compared the unit at index 2 with a separator before testing the length. Under the present lines it reads the terminator, the comparison is false, and the function returns false. The condition `!base::isFullyQualified(path) || root >= 3` then holds, so the run continues. With an exact copy, the vector holds two units and index 2 lies outside the allocation. An address sanitizer, which the fuzz build probably uses, stops there.

The same gap affects results that are passed on. For the path "a\b", the parent is "a" and the name is "b", and `joinPath` receives both as ordinary strings. Its result "a\b" then goes to `fileName` and `lexicallyNormal`, again with a terminator behind it. Under the new lines, `joinPath` gets one vector of one unit for each argument, and the joined text is copied into a vector of three units for each later call. For a correct helper the answers are the same as before, because a view promises nothing about what lies behind its end.

I could write `fuzz::Unterminated(...).view()` at every call, but the conditions are already long, and a new check could easily fall back to the plain string. A small template, `callUnterminated`, takes the helper and its texts, copies each text, and makes the call. Every argument is treated alike, including the literal L".log" that goes to `withExtension`. The `input` object in `checkParts` is then no longer needed, because its three calls use the same route.

Changing `fuzz::Unterminated` itself, for instance by giving it an implicit conversion, would move the matter into the shared fuzz header, which other targets use. The need arises from how this target calls the path helpers, so the template belongs in the anonymous namespace here. It needs nothing from the class beyond the constructor and `view()`.

Lifetime is the point that needs the most care. The copies are temporaries inside the return expression of `callUnterminated`, so they live until the helper has returned, and then they are gone. That is safe for a `size_t`, a `bool` or a `std::wstring`, which hold nothing that refers to the copies. It would be wrong for `base::trimmed`, which returns a view of its argument. I put a `static_assert` in the template that rejects a `std::wstring_view` answer, so this mistake fails to compile instead of producing a dangling view. The assertion needs `<type_traits>`.

`checkFolderText` therefore handles its copies by name. It uses `trimmed`, and `normalizePathText` has a second parameter that is a function and not a text, so the template does not suit either call. A local `input` holds the copy of `text` for the first normalising and the blank test. A second local, `again`, holds the copy of `folder` for the last check. Both outlive the views taken from them, and the comparison of the trimmed view with `folder` still compares contents.

In the block for a non-empty name I store the results of `withExtension` and `joinPath` in `renamed` and `joined`. The present lines call `joinPath` twice with the same arguments, once for the name and once for the normal form. Keeping the result shortens the conditions and loses no coverage, since a second call with equal arguments exercises nothing new. The exemption for literal paths and for roots without a final separator stays exactly as it is.

An empty text needs a moment's thought, because the data pointer of an empty vector may be null. The view then has a null pointer and length 0, which is a valid view and is also what a default-constructed `std::wstring_view` holds. The present code already passes such a view for an empty path to `rootLength` and its neighbours. After the change `joinPath` can get one as well, when a name has no parent, and its contract says that an empty folder gives the name.

Each call through the template now makes its own copies, so an input costs slightly more time. The copies are no larger than the texts themselves, and the helpers that return a `std::wstring` have to build their own text anyway. I think this is a fair price for a fuzz target. I do not reuse one copy across the three calls at the start of `checkParts`, because uniform calls are easier to check by eye than a mixture of views and strings.

No separate test is called for, since this code is itself the test. What it should pin down is that every text given to a helper ends at the end of its allocation, on the first call as well as on a repeated one. The conditions and messages remain, so inputs that pass today should still pass unless a helper really reads too far. To confirm that the new calls work, one can temporarily put an unguarded index into `isFullyQualified` and run the target on "C:". I also add a sentence to the opening comment, so that the next check written here follows the same rule.

@@ -3,9 +3,11 @@
  * normal form, the extended-length form, and the normalising of folder text. Each input becomes
  * one path, in which the words "|" and "<" stand for the two literal prefixes. Every check runs on
  * that same path. checkFolderText runs twice, once with an absolute function that resolves in a
- * work folder and once with one that fails.
+ * work folder and once with one that fails. The checks hand the helpers every text without a
+ * terminator, results of earlier calls included, so that reading beyond its end is noticed.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "base/text.h"
 #include "base/windows_path.h"
@@ -24,11 +26,19 @@
     return path.ends_with(L'\\') || path.ends_with(L'/');
 }
 
+// What `helper` answers for copies of the texts that end where the texts end. The terminator of a std::wstring would
+// hide a helper that reads too far. The copies are gone when the answer is there, so it must not be a view of them.
+template <typename Helper, typename... Texts>
+auto callUnterminated(Helper helper, const Texts&... texts) {
+    using Answer = decltype(helper(fuzz::Unterminated(texts).view()...));
+    static_assert(!std::is_same_v<Answer, std::wstring_view>, "the answer outlives the copies");
+    return helper(fuzz::Unterminated(texts).view()...);
+}
+
 void checkParts(const std::wstring& path) {
-    const fuzz::Unterminated input(path);
-    const size_t root = base::rootLength(input.view());
-    const std::wstring parent = base::parentPath(input.view());
-    const std::wstring name = base::fileName(input.view());
+    const size_t root = callUnterminated(base::rootLength, path);
+    const std::wstring parent = callUnterminated(base::parentPath, path);
+    const std::wstring name = callUnterminated(base::fileName, path);
     require(root <= path.size(), "the root is a part of the path");
     // A non-empty root ends at a separator or a colon, as in "C:\" (3) or "C:" (2), unless it is
     // the whole path.
@@ -37,21 +47,23 @@
     require(path.starts_with(parent) && parent.size() >= root, "the parent begins the path, its root included");
     require(path.ends_with(name) && parent.size() + name.size() <= path.size(), "the name ends the path");
     require(name.find_first_of(L"\\/") == std::wstring::npos, "a name holds no separator");
-    require(!base::isFullyQualified(path) || root >= 3, "a full path has a root");
+    require(!callUnterminated(base::isFullyQualified, path) || root >= 3, "a full path has a root");
     if (!name.empty()) {
-        require(base::parentPath(base::withExtension(path, L".log")) == parent, "an extension changes no folder");
-        require(base::fileName(base::joinPath(parent, name)) == name, "joining gives the name back");
+        const std::wstring renamed = callUnterminated(base::withExtension, path, L".log");
+        require(callUnterminated(base::parentPath, renamed) == parent, "an extension changes no folder");
+        const std::wstring joined = callUnterminated(base::joinPath, parent, name);
+        require(callUnterminated(base::fileName, joined) == name, "joining gives the name back");
         // Literal paths, and roots that do not end in a separator such as the drive-relative "C:",
         // are spared, since joining there need not give the same text back.
         require(isLiteral(path) || (root > 0 && !endsInSeparator(path.substr(0, root))) ||
-                    base::lexicallyNormal(base::joinPath(parent, name)) == base::lexicallyNormal(path),
+                    callUnterminated(base::lexicallyNormal, joined) == callUnterminated(base::lexicallyNormal, path),
                 "joining gives the path back");
     }
 }
 
 // Behind the root there is a plain list of names, with ".." only at its start and only where it has somewhere to lead.
 void checkComponents(const std::wstring& normal) {
-    const size_t root = base::rootLength(normal);
+    const size_t root = callUnterminated(base::rootLength, normal);
     // The path is rooted when its root ends in a backslash, as "C:\" or "\" do.
     const bool rooted = root > 0 && normal[root - 1] == L'\\';
     bool onlyParents = true;
@@ -73,30 +85,35 @@
 }
 
 void checkNormalForm(const std::wstring& path) {
-    const std::wstring normal = base::lexicallyNormal(fuzz::Unterminated(path).view());
-    require(base::lexicallyNormal(normal) == normal, "the normal form is normal");
+    const std::wstring normal = callUnterminated(base::lexicallyNormal, path);
+    require(callUnterminated(base::lexicallyNormal, normal) == normal, "the normal form is normal");
     // The max admits an empty path whose normal form is the one-character ".".
     require(normal.size() <= std::max<size_t>(path.size(), 1), "the normal form is not longer");
     if (!isLiteral(normal)) {
         require(normal.find(L'/') == std::wstring::npos, "the normal form has backslashes");
         // Normalising may change a root's separators but never its length.
-        require(base::rootLength(normal) == base::rootLength(path), "the root stays");
+        require(callUnterminated(base::rootLength, normal) == callUnterminated(base::rootLength, path),
+                "the root stays");
         checkComponents(normal);
     }
-    const std::wstring extended = base::extendedLengthPath(path);
+    const std::wstring extended = callUnterminated(base::extendedLengthPath, path);
     // The extended form is the path itself or begins with the literal prefix.
     require(extended == path || isLiteral(extended), "long paths are literal");
-    require(base::extendedLengthPath(extended) == extended, "and stay so");
+    require(callUnterminated(base::extendedLengthPath, extended) == extended, "and stay so");
 }
 
 void checkFolderText(const std::wstring& text, const base::AbsolutePathFunction& absolute) {
-    const std::wstring folder = base::normalizePathText(text, absolute);
-    require(folder.empty() == base::trimmed(text).empty(), "empty for blank text only");
+    // The copies have names here, since what base::trimmed answers is a view of its text.
+    const fuzz::Unterminated input(text);
+    const std::wstring folder = base::normalizePathText(input.view(), absolute);
+    require(folder.empty() == base::trimmed(input.view()).empty(), "empty for blank text only");
     require(folder.find(L'/') == std::wstring::npos, "folders have backslashes");
     // Short folders such as "C:\", of three units, keep their separator.
     require(folder.size() < 4 || folder.back() != L'\\', "no trailing separator");
     // A name that ends in a blank would be trimmed the second time.
-    require(base::trimmed(folder) != folder || base::normalizePathText(folder, absolute) == folder, "the form is kept");
+    const fuzz::Unterminated again(folder);
+    require(base::trimmed(again.view()) != folder || base::normalizePathText(again.view(), absolute) == folder,
+            "the form is kept");
 }
 
 }  // namespace
